In the Tremolo presets, a slider's starting value repeats a value already stored in the module it targets. Only comments say that the two must be changed together. If someone changes one and forgets the other, or pairs a preset with a slider list that addresses a module it does not have, the file still compiles and the preset ships with a slider that misstates its sound. Such a disagreement should stop the build, including for the envelope follower time and the power exponent. Small rounding differences must still be accepted, and the preset data must stay exactly as it is.

Each preset describes the same setting twice: once as a field of a FactoryModule and once as the `current` value of a FactorySlider. The comment above kEnvFolAMFMTrmSliders spells this out. Wet Mix at 230 stands for an outLevel of 2.3, and EnvFol Time at 90 corresponds to a filterFreq of 90, a timeSamples of 3969 and a matching decayCoef. The comment above kPresets adds that a module list must be paired with the slider list written for it, because sliders address modules by number. The compiler enforces none of this, so a half-finished change builds without complaint.

All the data is constexpr, so a static_assert can read it directly. That is better than a runtime check in fillTremoloCategory: its callers expect it only to store constants and return the next slot, and a wrong table is a programming mistake that nobody can handle at run time. Deriving the slider values from the modules would remove the duplication altogether. However, some stored floats lie one step beside the nearest value, so computed values could change the stored bits. The tables therefore stay as they are, and I only compare them.

For each slider target, I need to find the module and field it addresses. targetCode computes 8 + 30 * module + param, so I would rather not repeat 8 and 30 in a decoder. Subtracting targetCode(m.module, 0) from the code gives the parameter number if m is the addressed module. For any other module the result is off by a multiple of 30 and matches none of the handled cases, since those parameters all lie between 1 and 27. For example, the code for the left level of module 7 is 243. Against module 7 it gives 25, which is kParamOutLevelL, but against module 0 it gives 235. If no module in the list accepts the target, the pairing is wrong and the assertion fails.

Units differ by parameter. Frequencies compare directly, while modulation amounts and output levels are stored as fractions and shown in percent, so the stored value is multiplied by 100. kParamProcessValue1 depends on processType: filterFreq repeats the value in both cases used here, kProcessPower also keeps it in power, and kProcessEnvFollow keeps it as a sample count in timeSamples. That count has to be converted to milliseconds with the preset's own sampleRate.

Exact equality would reject correct presets. The float nearest to 2.3, multiplied by 100 in double precision, is about 229.999995 and not 230. I allow a gap of one millionth of the slider value, which is 0.00023 at 230, far below any deliberate change. A slider at 0 then has no tolerance, which is right because a stored 0 is exact. Taking the magnitude of both sides keeps the comparison correct for negative values too.

Take EnvFol Time as an example. If its slider moves from 90 to 100 and filterFreq is also set to 100, but timeSamples stays at 3969, the file compiles today and the follower starts with a time its slider does not show. With the assertion, 3969 samples at 44100 Hz convert to 90 ms, the gap of 10 exceeds the allowance of 0.0001, and the build stops. With the present values, both comparisons agree and nothing changes.

Some limits are deliberate. decayCoef would need a power or an exponential, which the standard library does not offer as constexpr in this language version, so the EnvFol comment should say that this one value stays a manual step. A parameter without a case counts as a mismatch, so a new kind of slider forces its author to extend the check. FactoryTarget also has a scale that defaults to 1; the comparison assumes that default, and a target with another scale would need it taken into account.

No table entry changes, so the records stay as they are, and the test that expects fillTremoloCategory to return 8 from slot 0 should still hold. The assertion is itself the test: it pins every slider start to its module in all the presets each time the file compiles. The only new dependencies are the standard headers for std::bit_cast and the range algorithms, which belong to the same language version as the std::span already in use.

@@ -2,11 +2,56 @@
 // A slow sine or triangle moves the level or the pan position of the input; in one preset an
 // envelope follower drives it, in another slower sines bend a ring modulator.
 
+#include <algorithm>
+#include <bit>
+
 #include "presets/FactoryCategories.h"
 #include "presets/PresetWriter.h"
 
 namespace
 {
+
+// Some stored floats lie one step beside the nearest one, so a relative gap of 1e-6 is accepted.
+constexpr bool sameValue(double start, FloatBits stored, double perUnit = 1.0)
+{
+    const double gap = start - std::bit_cast<float>(stored) * perUnit;
+    return std::max(gap, -gap) <= 1e-6 * std::max(start, -start);
+}
+
+// True when `code` addresses module m and the field behind it holds `start`, given in the slider's
+// units at the default target scale of 1. A parameter without a case here counts as a mismatch.
+constexpr bool holdsStart(const FactoryModule& m, int32_t sampleRate, uint16_t code, double start)
+{
+    switch (code - targetCode(m.module, 0))
+    {
+    case kParamFrequency: return sameValue(start, m.frequency);
+    case kParamModAmountA: return sameValue(start, m.modAmount[0], 100.0);
+    case kParamModAmountB: return sameValue(start, m.modAmount[1], 100.0);
+    case kParamOutLevelL: return sameValue(start, m.outLevel[0], 100.0);
+    case kParamOutLevelR: return sameValue(start, m.outLevel[1], 100.0);
+    case kParamProcessValue1:
+        return sameValue(start, m.filterFreq) &&
+               (m.processType != kProcessPower || sameValue(start, m.power)) &&
+               (m.processType != kProcessEnvFollow || sameValue(start, m.timeSamples, 1000.0 / sampleRate));
+    default: return false;
+    }
+}
+
+// True when each slider target finds its module in the preset, with the slider's start stored there.
+constexpr bool slidersMatchModules(const FactoryPreset& preset)
+{
+    for (const FactorySlider& slider : preset.sliders)
+        for (const FactoryTarget& target : slider.targets)
+        {
+            if (target.code == 0)
+                break;
+            const auto holds = [&](const FactoryModule& m)
+            { return holdsStart(m, preset.sampleRate, target.code, std::bit_cast<float>(slider.current)); };
+            if (!std::ranges::any_of(preset.modules, holds))
+                return false;
+        }
+    return true;
+}
 
 // CrossPan Tremolo
 // Stored with every field as given, the reserved ones included.
@@ -86,7 +131,7 @@
 // modAmount A of about 0.4, and Wet Mix at 230 for an outLevel of 2.3. EnvFol Time at 90 has
 // several counterparts in module 0: filterFreq is 90, timeSamples is 3969, which is 90 ms at 44100
 // samples per second, and decayCoef raised to the power 3969 gives about one half. A new default
-// time means recalculating these as well.
+// time means recalculating these as well; the build checks all of them but decayCoef.
 constexpr FactorySlider kEnvFolAMFMTrmSliders[] = {
     {.name = "Tremolo Freq hz", .min = 0x3E99999A /* 0.3 */, .max = 0x41600000 /* 14 */,
      .current = 0x40E00000 /* 7 */,
@@ -280,7 +325,9 @@
 
 // Each entry must pair a module list with the slider list written for it, since the sliders
 // address modules by number: the RingMod sliders, for example, refer to modules 4 and 5, which
-// Tremolo 1 does not have. The lists have static storage, so they remain valid for the whole run.
+// Tremolo 1 does not have. The assertion after the table stops the build when a slider's target or
+// starting value disagrees with the modules.
+// The lists have static storage, so they remain valid for the whole run.
 // Designated initializers have to follow the declaration order of the struct's fields, and fields
 // left out take their defaults, as the reserved ones do in all entries but the first. Descriptions
 // split over two literals are joined by the compiler, so the space before the closing quote is
@@ -315,6 +362,8 @@
      .description = "60's Tremolo",
      .modules = k60sTremoloModules, .sliders = k60sTremoloSliders},
 };
+static_assert(std::ranges::all_of(kPresets, slidersMatchModules),
+              "a slider targets a missing module or starts at another value than its module stores");
 } // namespace
 
 // Copies the eight presets above into the bank through the shared writer, beginning at firstSlot,
